Several level prop tests accept behaviour that their own comments rule out. The shot circle tests cover one regular and one dunk-only variant, and a circle that vanishes by itself could pass for one removed by the final animation. The trampoline test raises the final animation while the trampolines are already bouncing, so a short bounce caused by that event goes unnoticed. Where a test runs several variants in one world, the level container of each variant stays behind for the next. The tests should catch these faults and start each variant without the previous level.

The weakness is in what these tests would let through, so I read each one by asking which wrong program would still pass it. Three of the tests have such a gap, and the fixture lets a test that plays several variants leave a level behind. All of it concerns the same thing, namely whether a pass means what the comments say it means.

The clearest fault is in the trampoline test. It raises `Player::OnTrampoDunkStart`, runs two frames and finds both animators in `Bounce`. It then raises `Player::OnEndAnimationStarted`, with a comment saying that the final animation alone bounces nothing, runs 40 frames and expects `Rest`. At the moment of that second event the trampolines are already bouncing, so the event is not alone at all.

Suppose a trampoline wrongly answered `OnEndAnimationStarted` by playing `Bounce` from its beginning, and suppose the clip lasts 36 frames. Under the present lines the restarted bounce has 40 frames to finish, both animators are back in `Rest`, and the test passes. With the event raised from `Rest` and the state read two frames later, the same trampoline is found in `Bounce` and the test fails.

So the final animation has to be raised first, while both trampolines are at rest, and the state has to be read before a bounce could end. Two frames is the right window, because the test already relies on two frames being enough for the trampoline dunk to show as `Bounce`. This order also matches the game, where `OnTrampoDunkStart` is raised right after `OnEndAnimationStarted`. The real bounce keeps its timing: it still gets 2 and then 40 frames, so the last `Rest` check asks no more of the shipped clip than it does now.

That order needs a `Rest` check at three different moments, so I put the pair check into a small lambda that takes the state and a description of the moment. Without the description, a failure from the shared line would not say which of the three `Rest` checks it came from. The alternative is to repeat the loop over `used` and `other` four times, which makes the sequence of events harder to follow.

The shot circle test has a similar gap in time. It checks that the circle is active after one frame, raises the event, runs one more frame and expects the handle to be null. A circle that destroyed itself at the end of its second frame, with no interest in the event, would satisfy every line of that. The check before the event proves that the circle starts out visible, but not that it would have stayed.

I let 30 more frames pass before the event and require the circle to be both alive and active at that point. The self-destroying circle above then fails at frame 31, before anything is raised. Half a second of simulated time is cheap and clearly longer than a delay of a frame or two. It does not prove that a circle lives for ever, and it does not need to: the point is to separate removal by the event from removal soon after creation. I also test the handle before each dereference, so that a missing circle gives a failed assertion instead of a crash.

The two circle tests also sample the variants thinly. One uses `Mode::normal` and the other uses `Mode::fulldunk`, although the second one's name speaks of a dunk-only variant in general. `LevelManager` describes its `dunkGameMode` as true for any of the dunk-only variants, and `SC_AbTestingManager` documents `none` as playing exactly like `normal`, shot circles included. If the circle compared the variant with `fulldunk` alone, it would stay visible in `fulldunkhard`, and today nothing here would notice.

I therefore run the first test over `normal`, `dodge` and `none`, and the second over `fulldunk`, `fulldunkwithoutcrosspromo` and `fulldunkhard`. With the faulty comparison above, the second test passes today but fails in its third round, with 5 in the trace, since that is the number of `fulldunkhard`. I infer that the shipped circle follows the same split as `dunkGameMode`, which is what the documented rules say. A parameterised test would also work, but looping inside one body with `SCOPED_TRACE` is enough and keeps each rule in one place.

Running several variants in one world makes cleaning up matter more, and the present cleanup is incomplete. The sign test destroys both signs and the manager's object and then runs a frame. `LevelUnder` also creates a `GameContainer` object, though, and `LevelManager` builds its level under that container. Nothing destroys it, so the second variant runs beside the first variant's container and court, and each later round adds another pair. The signs probably do not look at old courts, but the tests should not depend on that, least of all with more of them looping now.

The fixture creates the container, so it is the right place to remember it and take it down. I keep a handle to it in the fixture and add `ClearLevel`, which destroys the manager's object and the container and then runs the frame in which both destructions complete. Destroying only the built level through the manager would leave an empty container behind. A new session for each variant would be cleaner still, but it would load the shipped data again in every round.

`ClearLevel` also checks its own result. Before destroying anything it copies the manager's `level` handle, which names the root of the built level, and expects it to be live. After the frame it expects the same handle to be null. The first check keeps the second from passing on an empty handle, and together they fail if the level is ever built somewhere other than under the container. I use `EXPECT_NE` there and not an assertion, so that the cleanup still happens when the check fails.

The props remain the business of each test. In the regular variants the circle is already gone through the event when `ClearLevel` runs. In the dunk-only ones it is only hidden, so the test queues its destruction first and the frame inside `ClearLevel` completes it. The sign test works the same way: its two signs are queued as before, and the shared frame replaces its own. The container handle is safe at teardown too, because a handle that outlives its world reads null.

What these tests should pin down is then exact. A circle survives half a second of play in a regular variant and goes within one frame of the final animation, and it exists but is inactive in each dunk-only variant. A resting trampoline ignores the final animation and answers the trampoline dunk. The existing expectations all stay, and the program under test does not change. If the shipped circle turns out to treat one of the extra variants differently, the documented split says that the circle is wrong, not the test.

@@ -68,53 +68,97 @@
         LevelManager& manager = world().CreateGameObject("Level").AddComponent<LevelManager>();
         // The fields are filled after AddComponent but before the first tick, in which the
         // manager's Start builds the level from them.
-        manager.gameContainerRef = engine::MakeHandle(world().CreateGameObject("GameContainer"));
+        container = engine::MakeHandle(world().CreateGameObject("GameContainer"));
+        manager.gameContainerRef = container;
         manager.listLevels = {{"court"}};
         manager.listBonusLevels = {{"court"}};
+    }
+    // Takes down what LevelUnder set up, so that a test can go on to another variant in the same
+    // world. Call it after the frame in which the manager built its level. The frame it runs also
+    // completes the destruction of whatever the test itself has queued.
+    void ClearLevel() {
+        const engine::Handle<GameObject> built = LevelManager::Instance->level;
+        // An empty handle would make the check at the end pass for nothing.
+        EXPECT_NE(built.Get(), nullptr);
+        world().Destroy(LevelManager::Instance->gameObject());
+        // The level hangs under the container, not under the manager, and goes with it.
+        world().Destroy(*container.Get());
+        Frames(1);
+        EXPECT_EQ(built.Get(), nullptr);
     }
 
     // Declared before session, so it is constructed earlier and destroyed later than the world.
     test_support::LogCapture quiet;
     std::unique_ptr<testsupport::GameDataSession> session;
+    // The level container of the last LevelUnder, for ClearLevel.
+    engine::Handle<GameObject> container;
 };
 
 TEST_F(LevelProps, TheShotCircleGoesWhenTheFinalAnimationStarts) {
-    LevelUnder(Mode::normal);
-    engine::Handle<GameObject> circle = engine::MakeHandle(Prop("shot_circle.json"));
-    Frames(1);
-    // Without this check a circle that was hidden from the start could not be told from one
-    // removed by the event.
-    ASSERT_TRUE(circle.Get()->activeSelf());
-    Player::OnEndAnimationStarted.Raise();
-    // Destruction completes at the end of a frame, so the handle is read only after one more tick.
-    Frames(1);
-    EXPECT_EQ(circle.Get(), nullptr);
+    // The variants that are not dunk-only all play with shot circles.
+    for (const Mode variant : {Mode::normal, Mode::dodge, Mode::none}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        LevelUnder(variant);
+        engine::Handle<GameObject> circle = engine::MakeHandle(Prop("shot_circle.json"));
+        Frames(1);
+        // Without this check a circle that was hidden from the start could not be told from one
+        // removed by the event.
+        ASSERT_NE(circle.Get(), nullptr);
+        ASSERT_TRUE(circle.Get()->activeSelf());
+        // Half a second without the event: a circle that soon goes by itself must not pass for one
+        // removed by the event either.
+        Frames(30);
+        ASSERT_NE(circle.Get(), nullptr);
+        ASSERT_TRUE(circle.Get()->activeSelf());
+        Player::OnEndAnimationStarted.Raise();
+        // Destruction completes at the end of a frame, so the handle is read only after one more
+        // tick.
+        Frames(1);
+        EXPECT_EQ(circle.Get(), nullptr);
+        ClearLevel();
+    }
 }
 
 TEST_F(LevelProps, InADunkOnlyVariantTheShotCircleIsHiddenFromTheStart) {
-    LevelUnder(Mode::fulldunk);
-    engine::Handle<GameObject> circle = engine::MakeHandle(Prop("shot_circle.json"));
-    Frames(1);
-    // Hidden is not removed: the object must still exist, and the next line dereferences it.
-    ASSERT_NE(circle.Get(), nullptr);
-    EXPECT_FALSE(circle.Get()->activeSelf());
+    for (const Mode variant : {Mode::fulldunk, Mode::fulldunkwithoutcrosspromo, Mode::fulldunkhard}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        LevelUnder(variant);
+        engine::Handle<GameObject> circle = engine::MakeHandle(Prop("shot_circle.json"));
+        Frames(1);
+        // Hidden is not removed: the object must still exist, and the next line dereferences it.
+        ASSERT_NE(circle.Get(), nullptr);
+        EXPECT_FALSE(circle.Get()->activeSelf());
+        // No event removes the circle here, so the test does it before the next variant.
+        world().Destroy(*circle.Get());
+        ClearLevel();
+    }
 }
 
 TEST_F(LevelProps, EveryTrampolineBouncesWhenTheTrampolineDunkStarts) {
     GameObject& used = Prop("trampoline.json");
     GameObject& other = Prop("trampoline.json");
     Frames(2);
-    for (const GameObject* t : {&used, &other}) EXPECT_TRUE(t->GetComponent<engine::Animator>()->IsInState(0, "Rest"));
+    // `moment` tells the checks apart in a failure, as they all come from the same line.
+    const auto expectBothIn = [&](const char* state, const char* moment) {
+        for (const GameObject* t : {&used, &other})
+            EXPECT_TRUE(t->GetComponent<engine::Animator>()->IsInState(0, state))
+                << "expected " << state << " " << moment;
+    };
+    expectBothIn("Rest", "before any event");
+    // The final animation alone bounces nothing. It is raised while both are at rest and read
+    // after as few frames as the bounce below, so a bounce it caused could neither hide behind
+    // another one nor be over by the time of the check.
+    Player::OnEndAnimationStarted.Raise();
+    Frames(2);
+    expectBothIn("Rest", "after the final animation alone");
     // The event names no trampoline, so both must react although a player would stand on only one.
     Player::OnTrampoDunkStart.Raise();
     Frames(2);
-    for (const GameObject* t : {&used, &other})
-        EXPECT_TRUE(t->GetComponent<engine::Animator>()->IsInState(0, "Bounce"));
-    Player::OnEndAnimationStarted.Raise();  // the final animation alone bounces nothing
+    expectBothIn("Bounce", "after the trampoline dunk");
     // About 0.67 s is enough for the bounce to end and both animators to fall back to Rest on
     // their own.
     Frames(40);
-    for (const GameObject* t : {&used, &other}) EXPECT_TRUE(t->GetComponent<engine::Animator>()->IsInState(0, "Rest"));
+    expectBothIn("Rest", "once the bounce is over");
 }
 
 // Which objects a level shows by the variant: those meant for the dunk-only variants there, the
@@ -140,12 +184,11 @@
         Frames(1);
         EXPECT_EQ(dunkSign.activeSelf(), c.dunkOnly);
         EXPECT_EQ(runSign.activeSelf(), !c.dunkOnly);
-        // The world is shared by all cases. The signs and the manager are destroyed and a frame is
-        // run, so the next variant starts without them.
+        // The world is shared by all cases. The signs go together with the manager and its level,
+        // in the frame that ClearLevel runs, so the next variant starts without them.
         world().Destroy(dunkSign);
         world().Destroy(runSign);
-        world().Destroy(LevelManager::Instance->gameObject());
-        Frames(1);
+        ClearLevel();
     }
 }
 
